Both capture benchmarks repeat the same setup: each allocates a full user buffer, declares a record counter, and passes both to `FillBatch` with a cast capacity to get the length back. Building the batch should be stated once, without an output parameter, so the benchmarks show mainly what they measure. The batch contents, its length and the reported items per second must stay as they are.

`FillBatch` hands back two facts by two routes: the byte length is its return value, and the record count goes through an `int64_t*`. Each benchmark therefore sizes a vector with `capture::kCaptureBufferSize`, declares `records`, casts the capacity to `uint32_t` and keeps `bytes`, all before anything is measured. The two setups differ only in the variable names and in where the capacity comes from.

None of those values depends on run-time input. The record size is `BPF_WORDALIGN` of `kHeader + kFrame`, and the count is the number of such records that fit in the user buffer. I can therefore make both compile-time constants, `kRecordSize` and `kRecordCount`, and let a function without parameters return the filled vector, whose `size()` is the batch length. I considered a small struct holding the buffer, the length and the count, but it would carry two numbers that the constants and the vector already give. Passing the vector by reference would only swap one output parameter for another.

With the present values, 20 + 60 is 80, which is already a multiple of 4. The user buffer is 256000 bytes, so the present loop stops at 256000 with `*records` at 3200. In the new form `kRecordCount` is 256000 / 80, also 3200, and the vector holds 256000 bytes. If someone set `kFrame` to 61, the record would take 84 bytes. The present loop would then write 3047 records and return 255948, and the integer division gives the same count and length. The headers and the 0xFF fill stay the same for each record.

One detail needs care in `BM_RecordWalk`. It sets `h.BufferSize` from `kCaptureBufferSize`, while `h.BytesLeft` comes from the filled length. As the vector now holds exactly the records, `h.BufferSize` should describe that vector, and `h.BytesLeft` can be set from it in each iteration. Today both are 256000, so the handle starts with the same values. With a frame size that does not divide the buffer evenly, `BufferSize` would be slightly smaller than now, but it would still match the memory behind `h.Buffer`. Unless the driver reads in place, `CaptureRead` asks it only when no batch is pending, and this benchmark binds no driver and always supplies a batch, so the smaller size should not matter to the walk. Reading `h.BufferSize` inside the loop costs at most one load per batch of 3200 records.

In the driver benchmark the batch can be const, because `queue` takes a `const void*`. The cast to `uint32_t` remains there, since `queue` takes its two lengths in that type. `SetItemsProcessed` multiplies the iteration count by `kRecordCount` in both benchmarks, which gives the same item total per iteration as `records` does today. I see no need for a separate test. A useful check is to run both benchmarks and confirm that items per second divided by batches per second is still 3200.

@@ -21,41 +21,38 @@
 
 constexpr uint32_t kFrame = 60;
 constexpr uint16_t kHeader = 20;
+// Bytes from one record to the next, and how many records the user buffer holds.
+constexpr uint32_t kRecordSize = capture::BPF_WORDALIGN(kHeader + kFrame);
+constexpr uint32_t kRecordCount = capture::kCaptureBufferSize / kRecordSize;
 
-// A full user buffer of back-to-back 60-byte records; returns its length.
-uint32_t FillBatch(uint8_t* buffer, uint32_t capacity, int64_t* records) {
-  const uint32_t step = capture::BPF_WORDALIGN(kHeader + kFrame);
-  uint32_t at = 0;
-  *records = 0;
-  while (at + step <= capacity) {
+// A full batch: kRecordCount back-to-back 60-byte records and nothing after.
+std::vector<uint8_t> FullBatch() {
+  std::vector<uint8_t> batch(kRecordCount * kRecordSize);
+  for (std::size_t at = 0; at < batch.size(); at += kRecordSize) {
     bpf_hdr h{};
     h.bh_caplen = kFrame;
     h.bh_datalen = kFrame;
     h.bh_hdrlen = kHeader;
-    std::memcpy(buffer + at, &h, sizeof(h));
-    std::memset(buffer + at + kHeader, 0xFF, kFrame);
-    at += step;
-    ++*records;
+    std::memcpy(batch.data() + at, &h, sizeof(h));
+    std::memset(batch.data() + at + kHeader, 0xFF, kFrame);
   }
-  return at;
+  return batch;
 }
 
 void Ignore(void*, const bpf_hdr*, const uint8_t*) {}
 
 void BM_RecordWalk(benchmark::State& state) {
-  std::vector<uint8_t> buffer(capture::kCaptureBufferSize);
+  std::vector<uint8_t> batch = FullBatch();
   capture::TCaptureHandle h{};
-  h.Buffer = buffer.data();
-  h.BufferSize = capture::kCaptureBufferSize;
-  int64_t records = 0;
-  const uint32_t bytes = FillBatch(h.Buffer, static_cast<uint32_t>(h.BufferSize), &records);
+  h.Buffer = batch.data();
+  h.BufferSize = static_cast<int32_t>(batch.size());
   for (auto _ : state) {
     // The batch in hand: CaptureRead continues it without the driver.
     h.ResumePosition = h.Buffer;
-    h.BytesLeft = static_cast<int32_t>(bytes);
+    h.BytesLeft = h.BufferSize;
     benchmark::DoNotOptimize(capture::CaptureRead(&h, 0, &Ignore, nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 BENCHMARK(BM_RecordWalk);
 
@@ -81,13 +78,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<uint8_t> batch(capture::kCaptureBufferSize);
-  int64_t records = 0;
-  const uint32_t bytes = FillBatch(batch.data(), static_cast<uint32_t>(batch.size()), &records);
+  const std::vector<uint8_t> batch = FullBatch();
+  const uint32_t bytes = static_cast<uint32_t>(batch.size());
   queue(batch.data(), bytes, bytes);
   repeat(1);
   for (auto _ : state) benchmark::DoNotOptimize(capture::CaptureRead(h, 0, &Ignore, nullptr));
-  state.SetItemsProcessed(state.iterations() * records);
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
   repeat(0);
   capture::CaptureClose(h);
 }
